When a row of the hand-built decode table fails, the output gives the row's name and the first difference, but not which decode failed: an earlier stream, the row's own, or the one that supplies the expected pixels. The stream's bytes are missing too, so reproducing a failure means rebuilding the stream by hand. A wrong picture size still goes on to building expected pixels from that size. Failures should name the decode and restart interval they belong to, state both sizes, and give the table row's streams in readable form. Existing checks must stay as strict.

The table test puts `row.name` in a `SCOPED_TRACE`, decodes the streams in `row.before`, decodes `row.stream` and compares the outcome. `Decode` contains checks of its own, on the reference build and on each path, and their messages name only the build or path. A failure inside it therefore looks the same whether it comes from the stream that prepares the state or from the one under test. For a row about carried-over state, that is the first thing I need to know.

`SameAs` adds a third source. It calls `DecodeFresh` on another stream to obtain the expected pixels, and that call runs under the same row trace. If a path disagrees there, the report again points at the row and gives no hint that the row's own stream may be fine. I put a trace inside the lambda, and one around each earlier decode, numbered within `row.before`. With one earlier stream, a failure in it now carries "earlier stream 1 of 1" as well as the row name, while a failure in the main decode carries the row name alone.

The expected pixels are built by passing the decoded outcome `d` to `row.pixels`. The functions behind that member probably lay out their result by the size in `d`, and those that look up levels per block could then index outside their own data when the size is wrong. Suppose a row wants 16 x 8 and the decoder returns 24 x 8. Today `row.pixels(d)` runs on the 24 x 8 outcome, so the test may crash before it reports anything. I build the pixels only when width and height match the row. On a mismatch the expected pixel list is empty, `CompareOutcomes` still receives the row's 16 x 8 beside the decoded 24 x 8, and the message states both sizes. This cannot let a wrong size pass, because the comparison is still made against the row's own width and height.

The bytes are the other gap. The streams come out of builder calls, so a name such as a marker inside a segment does not give me something to feed to a debugger. I want a hex text with the byte count in front. The four bytes FF D8 FF D9 become "4 bytes: ff d8 ff d9". Tables and filler contain long runs of one value, so four or more equal bytes are written once with their number: 4096 bytes of 0xFF become "ff*4096". The form loses nothing, and it keeps the larger streams readable. Shorter runs are written out, since abbreviating two or three bytes saves little.

Putting that text in the row's `SCOPED_TRACE` would be the shortest solution, but the trace is repeated for every failed check, and one bad stream can fail on several paths. Attaching it only to the final comparison has the opposite fault: when one path disagrees with the reference, `Decode` reports it while the returned reference outcome may still match the row, so the bytes would never appear. `HasFailure()` does not help either, because it stays true for all later rows once one has failed.

So I read the number of recorded results from GoogleTest's `TestResult` before each row and again after it. Passing `EXPECT_` checks are not recorded, so a higher number means that something in this row failed. Only then does the test write the earlier streams, in order, and the row's own stream. They go out through `ADD_FAILURE`, which keeps them under the row's trace and cannot turn a passing row into a failing one, because it is reached only after a failure. A passing run prints nothing new.

The test for bytes behind the last MCU row has a smaller form of the same problem. Its restart interval is attached only to the `EXPECT_LE`, so a failure inside `DecodeFresh` does not say whether the interval was 0 or 1. Making the interval a trace at the top of the loop covers both, and the cursor check can then carry the stream's bytes, including the eight zero bytes behind EOI, which appear as "00*8".

No expected result, size or pixel changes, and the `EXPECT_EQ` on the comparison and the `EXPECT_LE` on the cursor keep their conditions. The hex text needs `<iomanip>` for the two-digit width and zero fill. I do not add a test for the formatter: it runs only for failure messages, and no check depends on its text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -248,7 +249,10 @@
 // The pixels of `other` decoded from the state of the process's first call.
 Expected SameAs(const Bytes& other)
 {
-    return [=](const Outcome&) { return DecodeFresh(other).pixels; };
+    return [=](const Outcome&) {
+        SCOPED_TRACE("the stream that gives the expected pixels");
+        return DecodeFresh(other).pixels;
+    };
 }
 
 // --- the table ------------------------------------------------------------------
@@ -475,16 +479,46 @@
     };
 }
 
+// A stream in hex behind its size; four or more equal bytes in a row are
+// written once, with their number: ff*4096.
+std::string Hex(const Bytes& stream)
+{
+    std::ostringstream out;
+    out << stream.size() << " bytes:" << std::hex << std::setfill('0');
+    for (auto at = stream.begin(); at != stream.end();) {
+        const auto other = std::find_if(at, stream.end(), [&](std::uint8_t b) { return b != *at; });
+        const auto run = other - at;
+        out << ' ' << std::setw(2) << int{*at};
+        if (run >= 4)
+            out << '*' << std::dec << run << std::hex;
+        at += run >= 4 ? run : 1;
+    }
+    return out.str();
+}
+
 TEST(DecodeJpeg, GivesEachHandBuiltStreamItsResultSizeAndPixels)
 {
+    // Checks that pass are not recorded: the count grows with failures only.
+    const testing::TestResult& recorded = *testing::UnitTest::GetInstance()->current_test_info()->result();
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
+        const int recordedBefore = recorded.total_part_count();
         testsupport::ResetDecoders();
-        for (const Bytes& stream : row.before)
-            Decode(stream);
+        for (std::size_t i = 0; i < row.before.size(); ++i) {
+            SCOPED_TRACE("earlier stream " + std::to_string(i + 1) + " of " + std::to_string(row.before.size()));
+            Decode(row.before[i]);
+        }
         const Outcome d = Decode(row.stream);
-        const Pixels pixels = row.pixels ? row.pixels(d) : Pixels();  // none: refused, or no pixels
-        EXPECT_EQ(CompareOutcomes(d, {row.result, row.width, row.height, pixels, ""}), "");
+        // The expected pixels are laid out by the decoded size: none are built for a wrong one.
+        const bool sized = d.width == row.width && d.height == row.height;
+        const Pixels pixels = row.pixels && sized ? row.pixels(d) : Pixels();  // none too: refused, or no pixels
+        EXPECT_EQ(CompareOutcomes(d, {row.result, row.width, row.height, pixels, ""}), "")
+            << "decoded " << d.width << " x " << d.height << ", expected " << row.width << " x " << row.height;
+        if (recorded.total_part_count() > recordedBefore) {
+            for (const Bytes& stream : row.before)
+                ADD_FAILURE() << "decoded before the row's stream: " << Hex(stream);
+            ADD_FAILURE() << "the row's stream: " << Hex(row.stream);
+        }
     }
 }
 
@@ -493,11 +527,12 @@
 TEST(DecodeJpeg, ReadsNothingBehindTheLastMcuRow)
 {
     for (int interval : {0, 1}) {
+        SCOPED_TRACE("restart interval " + std::to_string(interval));
         Bytes stream = RestartRows({{129, 130}, {127, 126}}, interval);
         const auto end = static_cast<std::uint32_t>(stream.size());
         stream.resize(end + 8, 0x00);
         DecodeFresh(stream);
-        EXPECT_LE(std::get<0>(ReaderState()), end) << "restart interval " << interval;
+        EXPECT_LE(std::get<0>(ReaderState()), end) << "read behind EOI of " << Hex(stream);
     }
 }
 
